The log settings benchmark times loading the local devices page and sorting it by address only once, while the `cp` they are compared with is the shortest of three runs. One disturbance by another process therefore inflates those two ratios. The number of runs is also fixed, so a noisy machine cannot be given more.

Please let an optional third command line argument set the number of runs. It defaults to three, and a value below one counts as one. Every printed time, including loading and sorting, should be the shortest of that many runs, and the output should state the number.

The benchmark prints each time as a ratio to a shell command on the same data. `ShellMs` passes 3 to `BestMs`, so `cp` gets three attempts and the shortest one counts. Writing the switches and filling the recipients list also pass 3. Loading the local devices page and sorting it pass 1, so whatever else the machine does at that moment goes straight into `load / cp` and `sort / cp`.

The comment in the sheet block explains the single run: on the same sheet, a second run would start with the page already active or the rows already sorted. That is a property of reusing one `CLogSettingsDlg`, not of the operations themselves. The settings pages do their opening work only on the first showing, so calling `SetActivePage(3)` again on the same object would measure almost nothing. A fresh sheet per run removes the obstacle, because each one has an unopened page and unsorted rows.

I therefore turn the block into a loop that constructs a sheet, times loading, sorting and saving once each, and keeps the minimum of each. Construction stays outside the timed lambdas, as it is today, so the meaning of the load figure does not change. Saving moves from three calls on one sheet to one call on each sheet, which is still three calls by default. I could have kept the save on a single sheet after the loop, but then the sheet would have to outlive the loop for no benefit. The saves should leave the agent list equivalent for the next sheet, since nothing here changes a check mark; that rests on `SaveClientChecks` writing the rows' marks back as they are.

The count becomes a third positional argument, parsed with `std::atoi` like the agents and the recipients. A named option would need a parser that this small program does not have. `runs` goes to `ShellMs` as a parameter rather than into a global, so each measurement shows where its count comes from. The same value serves the shell commands and the console code, because a ratio between the best of ten and the best of three would bring the imbalance back.

Take sort times of 9, 6 and 7 ms on three fresh sheets, purely as an illustration. The present code measures only the first and prints 9 ms. The new code prints 6 ms, chosen in the same way as the `cp` time beside it. With the arguments `10000 200 10`, the present program ignores the 10 and still uses its fixed counts, whereas the new one makes ten runs of every measurement.

Zero needs care. `std::atoi` gives 0 for text that is not a number, and with no runs the loop would leave `load`, `sort` and `save` at their starting value of 1e300, so the output would be meaningless. `std::max(1, ...)` turns 0, a negative number or a word into a single run. I prefer that to an error message, since the other two arguments are not validated either. `std::min` and `std::max` belong to `<algorithm>`, so I include it explicitly.

The output should say how many runs stand behind the figures, otherwise two results cannot be compared fairly. I print that on a line of its own ahead of the agents line, which leaves the wording of the existing lines alone. Default results do shift a little: loading and sorting now report the shortest of three and will probably come out somewhat lower than a single measurement. Recorded figures for those two are best taken again before they are compared. The whole program also takes longer, because it loads the agent list once per run.

There is no natural assertion on timings, so a check should pin down the count instead. Without a third argument the output should say 3 runs, with 10 it should say 10 runs, and with 0 it should say 1 run and show finite, plausible times. It is also worth confirming with a small agent list that repeated sheets work one after another in the same test installation.

@@ -3,7 +3,12 @@
 // against `cp` of the same file, and filling the notification recipients of 200 recipients
 // against `cat` of the notification folder.
 //
-//   PELORIN_STAGE_DIR=<build>/stage <build>/tests/fleetdesk_logsettings_bench [agents] [recipients]
+//   PELORIN_STAGE_DIR=<build>/stage <build>/tests/fleetdesk_logsettings_bench
+//       [agents] [recipients] [runs]
+//
+// Every time printed is the shortest of `runs` runs (3 unless given, at least 1). More runs
+// give steadier figures on a busy machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,8 @@
 
 // The time includes starting the process, so with small files the ratios printed by main look
 // better than the file work alone would give.
-double ShellMs(const std::vector<std::string>& args) {
-  return BestMs(3, [&] {
+double ShellMs(int runs, const std::vector<std::string>& args) {
+  return BestMs(runs, [&] {
     std::string output;
     int code = 0;
     plat::RunForOutput(args, &output, &code, 1 << 30);
@@ -57,6 +62,9 @@
 int main(int argc, char** argv) {
   const int agents = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int recipients = argc > 2 ? std::atoi(argv[2]) : 200;
+  // The shell commands and the console's code get the same number of runs, so that the ratios
+  // compare like with like. Without a single run there would be no time to print.
+  const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   plat::TestInstallation installation;
   if (!installation.ok()) return 1;
   plat::RegCreateKey(plat::Hive::LocalMachine, plat::kProductKey);
@@ -72,16 +80,17 @@
           << (n & 255) << "\",\"1.0\"\r\n";
     }
   }
-  const double cp = ShellMs({"cp", fleetdesk::AgentListPath(), tally + "/copy.dat"});
-  double load = 0, sort = 0, save = 0;
-  {
+  const double cp = ShellMs(runs, {"cp", fleetdesk::AgentListPath(), tally + "/copy.dat"});
+  double load = 1e300, sort = 1e300, save = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    // Every run takes a new sheet, since a second run on the same one would start with the page
+    // already active or the rows already sorted. Building the sheet is not timed.
     fleetdesk::CLogSettingsDlg sheet;
-    // Loading and sorting are timed once, since a second run would start with the page already
-    // active or the rows already sorted.
-    load = BestMs(1, [&] { sheet.SetActivePage(3); });
-    sort = BestMs(1, [&] { sheet.LocalPage().OnSort(1); });
-    save = BestMs(3, [&] { sheet.LocalPage().SaveClientChecks(); });
+    load = std::min(load, BestMs(1, [&] { sheet.SetActivePage(3); }));
+    sort = std::min(sort, BestMs(1, [&] { sheet.LocalPage().OnSort(1); }));
+    save = std::min(save, BestMs(1, [&] { sheet.LocalPage().SaveClientChecks(); }));
   }
+  std::printf("each time is the shortest of %d run%s\n", runs, runs == 1 ? "" : "s");
   std::printf("agents %d: cp %.1f ms; load and fill %.1f ms (%.1fx); sort by address %.1f ms (%.1fx); "
               "switches written %.1f ms (%.1fx)\n",
               agents, cp, load, load / cp, sort, sort / cp, save, save / cp);
@@ -96,11 +105,11 @@
     set(-1, name.c_str(), "ops@example.test", on, wait, on, 1, 1, 1, 0, 0, 0, "");
   }
   fleetdesk::CNtfSettingsDlg dialog;
-  const double fill = BestMs(3, [&] { dialog.FillAdmins(); });
+  const double fill = BestMs(runs, [&] { dialog.FillAdmins(); });
   // The quotes cover only the folder, so spaces in its path are harmless while the shell still
   // expands the star.
   std::vector<std::string> cat = {"sh", "-c", "cat '" + installation.UserFolder() + "notif'/* > /dev/null"};
-  const double read = ShellMs(cat);
+  const double read = ShellMs(runs, cat);
   // Prints the number of rows in the dialog, not the number asked for, because the results of the
   // set calls are not checked.
   std::printf("recipients %zu: cat of the notification folder %.1f ms; list filled %.1f ms (%.1fx)\n",
